The entry decoder fuzzer hands the decoder the raw input and checks the result, but it has no notion of what the decoder should have accepted. A decoder that wrongly refused a valid entry would pass, and random bytes seldom have lengths that agree, so accepted entries are checked rarely. For every input long enough to hold an entry header, the fuzzer should also try a valid entry drawn from that input. It should demand that the entry is accepted with its contents intact, and refused when its last byte is missing. The existing checks on the raw input must stay.

Today `LLVMFuzzerTestOneInput` copies the input into a heap block, starts it `shift` bytes in, and passes it to `checkEntry`. That function decodes the bytes and checks that the resulting `view` is consistent with itself and with the buffer. This works well for finding bad reads, but it never knows what the right answer was. If the decoder refuses the bytes, a refusal with a reason and no parts, which `decodeOrThrow` repeats, is all that is asked for, whether or not the bytes deserved it.

That leaves two gaps. The first is that a decoder which refused every TWRITE entry, say, would satisfy all the checks, because a wrong refusal looks just like a right one. The second is reach: the entry length must equal the header plus the text plus the data, and a mutated input rarely satisfies that, so the checks on accepted entries probably run on a small share of inputs. Coverage guidance helps with this but does not guarantee it.

Both gaps close if the fuzzer builds an entry that it knows to be valid and compares what comes out with what went in. I take everything variable from the input, so that the fuzzer still controls the sequence, identifiers, value, text and data, and I force only the fields that decide validity. The new function `checkWellFormed` does this. Returning early when `size` is below `sizeof header` keeps it simple, because short inputs still go through the raw check.

The alternative is to patch the lengths inside the raw input before `checkEntry` sees it. I reject that because it would take away the damaged entries that the fuzzer exists to try. The two checks answer different questions, so the raw bytes go first, untouched, and the built entry follows as an additional step. A seed corpus of valid entries would be another option, but seeds only offer starting points and still would not tell the fuzzer that a refusal is wrong.

The kind is `VIDER_ENTRY_CAPTURE_START + header.kind % VIDER_ENTRY_OVERFLOW`. The protocol numbers its kinds from 1 to 14 without a hole, so every result is a defined kind and every defined kind can be reached. The decoder refuses text on NOOP, UNSTUB and TWRITE entries, and data on anything but TWRITE and the change kinds, so the builder has to follow the same split. A TWRITE entry takes the rest of the input as data, NOOP and UNSTUB take nothing, and the other kinds outside the change range take it as text.

Change entries need more care. Up to `sizeof change` bytes of the remaining input fill a zeroed `vider_change`, and whatever follows becomes the text. A short remainder simply leaves the rest of the record zero. Only a rename may have a name that ends before its text does, so there `name_length` is reduced modulo `text.size() + 1`, which allows both an empty old name and an empty new one. For the other change kinds it is set to the whole text size.

Take an input of 64 zero bytes. At present the header's length reads as 0, the decoder refuses the entry as shorter than its header, and nothing else about entries is tested. With the new function the kind becomes 1, the text and data are empty and the length is 64, so the entry must be accepted. Cut to 63 bytes, it no longer holds a header and must be refused as `ShortBuffer`.

Now take a header with kind 24, followed by a 56-byte change record whose `name_length` is 9 and then the text `oldnew`. The raw entry is refused whatever its lengths say, since 24 is not a defined kind. The built entry gets kind 11, a rename, because 24 modulo 14 is 10. The name length becomes 9 modulo 7, which is 2, so the names must be `ol` and `dnew`. Its length is 64 plus 6 plus 56, or 126, and the same entry cut to 125 bytes must be refused as `LengthPastBuffer`.

The comparison covers the whole header, the text, the data and the change record, and for a change both names. Comparing the structures with `memcmp` is safe because the protocol names every alignment gap and both copies come from the same bytes. When the kind is not a change, the local `change` stays zero, which is also what the view holds in that case, so one comparison serves all kinds.

The built entry should also get the same memory checks as the raw one. I therefore move the allocation into a helper, `exactBlock`, which both paths use with the same `shift`, so a read past the end of a built entry is caught too. I also let `checkEntry` return the view it has checked, so the built entries pass through all the existing checks without a second decode in the new function. The returned view points into the block, so the block has to outlive it, and in `checkWellFormed` it does.

The cost is some extra decoding and a few small allocations for each input with a full header, which I accept for a fuzzer. The file is itself the test, so what it pins down is acceptance, contents and the exact refusal of the cut entry. The comment at the top lists what must hold, so it gains this property as well. The file also names `std::string_view` directly now, so it includes that header itself.

@@ -10,7 +10,10 @@
 // - an accepted entry's parts lie within it and add up to its length, and a
 //   change's names are its text split at name_length;
 // - the first 48 bytes read as identifier text either are refused or give
-//   an identifier whose text is the input in lower case.
+//   an identifier whose text is the input in lower case;
+// - a well-formed entry built from the input is accepted and gives back the
+//   header, text, data and names put into it, and is refused without its
+//   last byte.
 
 #include <cctype>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <vider_entry.h>
 
@@ -37,7 +41,18 @@
     return innerSize == 0 || (start >= block && start + innerSize <= block + size);
 }
 
-void checkEntry(const unsigned char* block, std::size_t size)
+// A copy of the bytes, `shift` bytes into a heap block that ends where they do.
+std::unique_ptr<unsigned char[]> exactBlock(const void* bytes, std::size_t size, std::size_t shift)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[size + shift]);
+    if (size > 0) {
+        std::memcpy(block.get() + shift, bytes, size);
+    }
+    return block;
+}
+
+// Gives the view it checked, valid as long as the block.
+vider::EntryView checkEntry(const unsigned char* block, std::size_t size)
 {
     const vider::EntryView view = vider::EntryView::decode(block, size);
     if (view.extent() > size) {
@@ -56,7 +71,7 @@
                 violated("decodeOrThrow refused for another reason");
             }
         }
-        return;
+        return view;
     }
     if (!view.reason().empty() || view.length() > size || view.extent() != view.length()) {
         violated("an accepted entry with a reason or past the buffer");
@@ -77,6 +92,7 @@
     if (view.kind() == VIDER_ENTRY_TWRITE && view.twriteBlock().size() != view.dataLength()) {
         violated("a TWRITE block is not the entry's data");
     }
+    return view;
 }
 
 void checkIdentifierText(const unsigned char* data, std::size_t size)
@@ -95,6 +111,60 @@
     }
 }
 
+// Builds an entry of a defined kind from the input's header fields and the
+// bytes after them, with lengths that agree, and checks what it decodes to.
+void checkWellFormed(const std::uint8_t* data, std::size_t size, std::size_t shift)
+{
+    vider_journal_entry header;
+    if (size < sizeof header) {
+        return;
+    }
+    std::memcpy(&header, data, sizeof header);
+    header.kind = VIDER_ENTRY_CAPTURE_START + header.kind % VIDER_ENTRY_OVERFLOW;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + sizeof header, size - sizeof header);
+    std::string_view text;
+    std::string_view payload;
+    vider_change change{};
+    if (vider::isChangeKind(header.kind)) {
+        text = rest.substr(rest.copy(reinterpret_cast<char*>(&change), sizeof change));
+        // Only a rename's name may end before its text does.
+        change.name_length = static_cast<std::uint32_t>(
+            header.kind == VIDER_ENTRY_RENAME ? change.name_length % (text.size() + 1) : text.size());
+        payload = std::string_view(reinterpret_cast<const char*>(&change), sizeof change);
+    } else if (header.kind == VIDER_ENTRY_TWRITE) {
+        payload = rest;
+    } else if (header.kind != VIDER_ENTRY_NOOP && header.kind != VIDER_ENTRY_UNSTUB) {
+        text = rest;
+    }
+    header.text_length = static_cast<std::uint32_t>(text.size());
+    header.data_length = static_cast<std::uint32_t>(payload.size());
+    header.length = static_cast<std::uint32_t>(sizeof header + text.size() + payload.size());
+    std::string entry(reinterpret_cast<const char*>(&header), sizeof header);
+    entry.append(text).append(payload);
+
+    const auto whole = exactBlock(entry.data(), entry.size(), shift);
+    const vider::EntryView view = checkEntry(whole.get() + shift, entry.size());
+    if (!view) {
+        violated("a well-formed entry was refused");
+    }
+    if (std::memcmp(&view.header(), &header, sizeof header) != 0 || view.text() != text ||
+        std::string_view(reinterpret_cast<const char*>(view.data()), view.dataLength()) != payload ||
+        std::memcmp(&view.change(), &change, sizeof change) != 0) {
+        violated("a well-formed entry's parts are not those put into it");
+    }
+    if (view.isChange() && (view.name() != text.substr(0, change.name_length) ||
+                            view.newName() != text.substr(change.name_length))) {
+        violated("a well-formed change's names are not those put into it");
+    }
+
+    const std::size_t cutSize = entry.size() - 1;
+    const auto cut = exactBlock(entry.data(), cutSize, shift);
+    if (checkEntry(cut.get() + shift, cutSize).refusal() !=
+        (cutSize < sizeof header ? vider::Refusal::ShortBuffer : vider::Refusal::LengthPastBuffer)) {
+        violated("an entry without its last byte was not refused as cut short");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,11 +172,9 @@
     // Exactly the input's bytes, so that a read one past them is caught; the
     // first byte chooses an odd start, so that alignment is never assumed.
     const std::size_t shift = size > 0 ? data[0] % 8 : 0;
-    const std::unique_ptr<unsigned char[]> block(new unsigned char[size + shift]);
-    if (size > 0) {
-        std::memcpy(block.get() + shift, data, size);
-    }
+    const std::unique_ptr<unsigned char[]> block = exactBlock(data, size, shift);
     checkEntry(block.get() + shift, size);
     checkIdentifierText(data, size);
+    checkWellFormed(data, size, shift);
     return 0;
 }
